ForEditing does not always hand out the file that the program reads next. A file found in a folder that may be changed in place is still copied to the user folder when that folder lies inside, or is also listed as, an installed one. An installed folder listed in another letter case is not recognised, so its own file is opened. A copy that fails midway can leave a truncated file that hides the installed one from later lookups. A copy can also create "Graphics" beside an existing "graphics". Changes made in the editor should take effect, and failed copies should leave nothing at the copy's name.

ForEditing has one promise to keep: the path it returns is the file that the next lookup of the same name will read. The Config.ini menu command relies on that, because it passes ForEditing("Config.ini") on and the program later finds Config.ini through Find. I see four situations in which the present lines break the promise, and they have two causes. One is how the holding folder is identified, and the other is how the copy is made.

The first cause is that Find throws away what it knows. It walks folders_ in order and stops at the first folder that holds the name, but it returns only a string. ForEditing then tries to recover the folder by asking whether that string starts with the path of any installed folder. That is a different question from which folder the lookup stopped at, and the two answers can disagree.

Take three folders in this order: /home/u/apps/share/morvik/dev/, which is not installed, then /home/u/.local/share/morvik/, which is the user folder, then /home/u/apps/share/morvik/, which is installed. Suppose Config.ini lies in the first. Find returns /home/u/apps/share/morvik/dev/Config.ini, and that string starts with the installed path. The present code therefore computes the relative name dev/Config.ini and copies the file to /home/u/.local/share/morvik/dev/Config.ini. The next Find("Config.ini") still stops at the dev folder, so whatever the user typed into the copy has no effect.

The same happens when one path is in the order twice, first as a folder that may be changed and later as an installed one. The prefix test matches the later entry, and the copy goes to the user folder, which comes after the entry that wins the lookup. With the folder remembered from the lookup, both cases return the found file itself, because the entry that supplied it has installed set to false. If that file happens to be read-only, the editor will say so, which is better than silently changing a copy that is not read.

The opposite disagreement comes from letter case. ResolveExistingPath matches components without regard to case when a path does not exist as written. If an installed folder is listed as /opt/Share/morvik/ and the disk has /opt/share/morvik/, the found path is /opt/share/morvik/Config.ini, which does not start with the listed path. The present code concludes that the file is not installed and returns it for changing in place. Remembering the folder gives the right answer without comparing the strings at all.

So I want the lookup itself to report the folder. The header stays as it is, which rules out a new member, but a function in the unnamed namespace that takes the folder list is enough. Locate does what Find does today and returns a Located with the path, a pointer to the folder and the name relative to it. Find becomes the path of that result, so both members share one search and cannot drift apart. The pointer refers into folders_ and is used only within the call, so its lifetime is not a concern.

The relative name needs care in the case-mismatch situation, because cutting folder.path.size() characters off a string that does not start with folder.path is only right by luck. When the prefix matches, I keep the cut, since it preserves the case on disk: config.INI still gives Config.ini as the name of the copy. When it does not match, I use the name as the caller wrote it, with separators mapped. Later lookups ignore case, so they find the copy under that name too.

Absolute names are resolved without a search, so no folder comes out of the lookup for them. There the prefix test is the only information available, and I keep it, but I choose the longest matching folder path among all the folders instead of the first installed one. An absolute name inside the dev folder from the example then belongs to dev and is returned in place. A name under the installed folder alone is still copied. On a tie the earlier entry stays, which agrees with the search order.

The second cause is that copy_file writes straight to the final name. If the disk fills up halfway, the call reports an error, but the part already written can remain in the user folder. The user sees the message once. After that, Find meets the truncated Config.ini in the user folder before the installed one, and ForEditing returns it as a good file. A process killed during the copy leaves the same state without any message.

Removing the destination after an error would cover the full disk but not the killed process. I prefer to copy to the final name plus ".part", set the permissions there, and rename once the content is complete. Rename within one directory is a single step, so a lookup sees either no copy or a whole one. A leftover .part file can be read-only, because copy_file carries over the mode of the installed file, so I remove it before copying. On an error I remove it as well, and the message to the user keeps its wording.

There is one trade-off in the rename. copy_file refuses to replace an existing file, while rename replaces it. ForEditing checks Exists(copy) immediately before, so an existing copy is still returned untouched in ordinary use, and only another process creating the file within that short interval could lose it. A hard link would refuse in that case too, but some file systems lack hard links, and then copying would fail altogether. I accept the interval.

The last gap concerns subfolders. For Graphics/Logo.png from an installed folder, the present code always creates Graphics in the user folder, even when the user already has graphics there. With two directories that differ only in case, a lookup of Graphics/Other.png may well settle on the new one and miss the user's file, depending on how the resolver chooses. Resolving the whole destination at once does not help, since a path that matches nothing comes back unchanged. PlaceIn therefore resolves one component at a time, so graphics is reused and only the missing rest is created.

The ordinary case should come out as before. With Config.ini only in /usr/share/morvik/, marked installed, and the user folder /home/u/.local/share/morvik/, both the present and the new code return /home/u/.local/share/morvik/Config.ini after copying. A name found nowhere still comes back as it would lie in the first folder, with an empty error. An empty user folder still produces the same refusal, and a failure of permissions is still ignored, because the copy may be writable anyway.

Tests should pin down the nested folder, the path listed twice and the installed folder listed in another case, each by calling ForEditing and then checking that Find returns the same path. Another should start with graphics in the user folder and check that no Graphics appears beside it. For the copy itself, a stale read-only Config.ini.part must not prevent success, and no .part file may remain afterwards. A real write failure is harder to provoke portably, but a directory passed as the name makes copy_file fail, and the test can then check that nothing lies at the destination.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +28,39 @@
   return path;
 }
 
+// Where `relative` goes in `folder`: each step in the case it already has there, so that a copy
+// does not make a second "Graphics" beside the user's "graphics".
+std::string PlaceIn(std::string folder, const std::string& relative) {
+  for (const fs::path& step : fs::path(relative)) {
+    folder = ResolvePath(AsFolder(folder) + step.string());
+  }
+  return folder;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Copies `from` to `to`, which appears only once it is whole: a copy cut short would hide the
+// installed file from every later lookup.
+std::error_code CopyWhole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code error;
+  std::error_code ignored;
+  fs::create_directories(fs::path(to).parent_path(), error);
+  if (error) return error;
+  // One left by a run that was cut short may be read-only, so it is not written over.
+  fs::remove(part, ignored);
+  fs::copy_file(from, part, error);
+  if (!error) {
+    // The installed file may be read-only; the copy is the user's to change.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ignored);
+    fs::rename(part, to, error);
+  }
+  if (error) fs::remove(part, ignored);
+  return error;
 }
 
 // A folder of the environment without "." and ".." steps or a final separator.
@@ -60,6 +92,43 @@
   }
   std::erase(dirs, data_home);
   return dirs;
+}
+
+// What a lookup comes to.
+struct Located {
+  std::string path;
+  const DataFolder* folder = nullptr;  // the folder that holds it, or none
+  std::string relative;                // the name within `folder`
+};
+
+// A name taken as it is written. The innermost folder around it is the one that holds it.
+Located LocateAsWritten(const std::vector<DataFolder>& folders, const std::string& name) {
+  Located found{ResolvePath(name), nullptr, ""};
+  for (const DataFolder& folder : folders) {
+    if (!found.path.starts_with(folder.path)) continue;
+    if (found.folder == nullptr || folder.path.size() > found.folder->path.size()) {
+      found.folder = &folder;
+    }
+  }
+  if (found.folder != nullptr) found.relative = found.path.substr(found.folder->path.size());
+  return found;
+}
+
+// The lookup behind Find, which also tells the folder it stopped at: the path alone does not,
+// as folders may lie in one another, be listed twice or be listed in another case.
+Located Locate(const std::vector<DataFolder>& folders, std::string_view name) {
+  std::string mapped(name);
+  std::replace(mapped.begin(), mapped.end(), '\\', '/');
+  if (folders.empty() || mapped.starts_with('/')) return LocateAsWritten(folders, mapped);
+  for (const DataFolder& folder : folders) {
+    if (std::optional<std::string> path = ResolveExistingPath(folder.path + mapped)) {
+      // The name in its case on disk, unless the folder itself was matched in another case.
+      const std::string relative =
+          path->starts_with(folder.path) ? path->substr(folder.path.size()) : mapped;
+      return {*path, &folder, relative};
+    }
+  }
+  return {ResolvePath(folders.front().path + mapped), nullptr, ""};
 }
 
 }  // namespace
@@ -119,33 +188,20 @@
 }
 
 std::string DataFolders::Find(std::string_view name) const {
-  std::string mapped(name);
-  std::replace(mapped.begin(), mapped.end(), '\\', '/');
-  if (folders_.empty() || mapped.starts_with('/')) return ResolvePath(mapped);
-  for (const DataFolder& folder : folders_) {
-    if (std::optional<std::string> path = ResolveExistingPath(folder.path + mapped)) return *path;
-  }
-  return ResolvePath(folders_.front().path + mapped);
+  return Locate(folders_, name).path;
 }
 
 EditTarget DataFolders::ForEditing(std::string_view name) const {
-  const std::string found = Find(name);
-  const auto in_installed = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) {
-    return f.installed && found.starts_with(f.path);
-  });
-  if (in_installed == folders_.end() || !Exists(found)) return {found, ""};
+  const Located located = Locate(folders_, name);
+  const std::string& found = located.path;
+  const bool installed = located.folder != nullptr && located.folder->installed;
+  if (!installed || !Exists(found)) return {found, ""};
   if (user_folder_.empty()) return {"", "No folder of your own to copy '" + found + "' to."};
 
-  std::string relative(found.substr(in_installed->path.size()));
-  const std::string copy = user_folder_ + relative;
+  const std::string copy = PlaceIn(user_folder_, located.relative);
   if (Exists(copy)) return {copy, ""};
-  std::error_code error;
-  fs::create_directories(fs::path(copy).parent_path(), error);
-  if (!error) fs::copy_file(found, copy, error);
+  const std::error_code error = CopyWhole(found, copy);
   if (error) return {"", "Could not copy '" + found + "' to '" + copy + "': " + error.message()};
-  // The installed file may be read-only; the copy is the user's to change.
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                  error);
   return {copy, ""};
 }
 
